The conversions that return UTF-8 set aside too little room for their result. From UTF-16 they allow one byte per code unit, although anything beyond ASCII needs more. Repairing damaged UTF-8 allows only the input's length, and its comment says that invalid runs shrink, although a stray byte grows to three. Long non-ASCII or damaged texts therefore outgrow their buffer and are copied while being converted. We want the room requested up front to match the finished text, including the replacement for an odd last byte. The returned text must stay exactly the same.

The flaw is in the size passed to reserve, not in the text that comes out. FromUtf16 calls out.reserve(count), where count is the number of UTF-16 code units, and then appends UTF-8 bytes. One unit is one byte only for ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. So the reservation is right for ASCII and too small for everything else.

ValidUtf8 makes a similar mistake and explains it wrongly. It reserves text.size(), and its comment says that each invalid run shrinks to three bytes. NextUtf8 consumes at least one byte per step, and a byte that cannot start a sequence gives one U+FFFD on its own. U+FFFD is three bytes in UTF-8, so one stray byte grows to three. The longest valid beginning of a sequence that is still incomplete is three bytes, so a replacement never makes the text shorter.

Concrete sizes make the gap clear. For 100 units of U+0436, the present FromUtf16 reserves 100 bytes and writes 200. For 100 pairs of D83D DE00, it reserves 200 bytes and writes 400. For 100 bytes of FF, ValidUtf8 reserves 100 bytes and writes 300. In each case the string may have to grow while it is being filled, which means a second allocation and a copy of what is already written. With the new lines the requests are 200, 400 and 300 bytes, exactly what is then appended.

This matters for the texts that the program really converts. Language files with a byte order mark go through ValidUtf8, Utf16LeToUtf8 or Utf16BeToUtf8 as a whole, and Cyrillic is among the content they hold. Registry text also goes through Utf16LeToUtf8. Short values probably fit the string's internal buffer and never show the problem, so the gain is for whole files and long values.

The simplest remedy would be to reserve three bytes per unit or per input byte. That is a safe upper bound, but it triples the request for plain ASCII, and a returned string would keep that unused room for as long as it lives. I prefer to measure first and then write. The cost is a second decoding pass over the input, which is plain arithmetic without allocation. ASCII input pays for that pass without gaining anything, and I accept this for a request that is right for every input.

Measuring is only safe if both passes decode in the same way. In FromUtf16 the joining of surrogates is tangled up with the appending, so a separate measuring loop would have to repeat the range checks. I therefore move the decoding into NextUtf16, which returns one scalar value and advances i, just as NextUtf8 does for the other encoding. Both loops in FromUtf16 then call it, and the file's opening comment has to name NextUtf16 as the place where UTF-16 is read. Utf8Size gives the byte count for one value, with boundaries at 0x80, 0x800 and 0x10000. These are the standard UTF-8 boundaries, and I still have to check that AppendUtf8 branches at the same ones.

Lone surrogates need care, because today they are passed to AppendUtf8, which turns them into U+FFFD. NextUtf16 returns kReplacementCharacter for them itself, so the size is counted for the value that is actually written. The sequence D83D D83D DE00 still gives U+FFFD followed by U+1F600: the first unit finds no low surrogate after it, and the second unit is read afresh and joins the third. A high surrogate as the last unit also gives U+FFFD, since the check i < count, made after i has advanced, prevents a read past the end.

The odd last byte is the other detail. Utf16LeToUtf8 and Utf16BeToUtf8 append its U+FFFD after FromUtf16 has returned. If I only made the reservation exact, that late append could overflow it whenever the string is already on the heap. For 201 little-endian bytes holding 100 ASCII units and one spare byte, the present request is 100 bytes and the result is 103. FromUtf16 therefore takes an odd_byte argument, counts the replacement in the size and appends it at the end. Both byte readers pass bytes.size() % 2 != 0, and Utf16ToUtf8 passes false, because a u16string_view has no half units.

Callers should notice no difference in the text they receive. The public signatures stay as they are, the order of the output is unchanged, and an empty input still gives an empty string. Only the capacity of the returned strings can differ, and I know of no caller that depends on it.

Tests should pin the text rather than the capacity, because a standard library may round a reservation up. Useful inputs are long enough to leave the internal buffer and mix U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, so that every size boundary is crossed. Beside them belong a lone high surrogate at the end, a high surrogate before a valid pair, a lone low surrogate, and an odd last byte in both byte orders. For ValidUtf8, a long run of FF bytes should give one U+FFFD per byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, the latter as char16_t strings or as little- or
  * big-endian byte strings, and repairs damaged UTF-8. Every UTF-8 reading goes through NextUtf8,
- * which yields one scalar value or U+FFFD per step. Every UTF-16 reading goes through FromUtf16,
- * which joins surrogate pairs. Every UTF-8 writing goes through AppendUtf8, which turns anything
+ * which yields one scalar value or U+FFFD per step. Every UTF-16 reading goes through NextUtf16,
+ * which does the same and joins surrogate pairs. Texts that come out as UTF-8 are measured first
+ * and then written. Every UTF-8 writing goes through AppendUtf8, which turns anything
  * that is no scalar value into U+FFFD. Hence each function here returns well-formed text whatever
  * it was given.
  */
@@ -60,24 +61,41 @@
   return code;
 }
 
+// The number of bytes AppendUtf8 writes for the scalar value `code`.
+size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The scalar value starting at unit `i` of `count`, which moves past it. A lone surrogate gives
+// U+FFFD.
 template <typename Unit>
-std::string FromUtf16(size_t count, Unit unit) {
+char32_t NextUtf16(size_t count, Unit unit, size_t& i) {
+  const char32_t u = unit(i++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate followed by a low one makes one scalar: D83D DE00 gives 0x10000 + (0x3D <<
+  // 10) + 0x200 = U+1F600.
+  if (u <= 0xDBFF && i < count) {
+    const char32_t next = unit(i);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+// `odd_byte` tells that half a unit follows the `count` whole ones; it comes out as one U+FFFD at
+// the end.
+template <typename Unit>
+std::string FromUtf16(size_t count, bool odd_byte, Unit unit) {
+  size_t size = odd_byte ? Utf8Size(kReplacementCharacter) : 0;
+  for (size_t i = 0; i < count;) size += Utf8Size(NextUtf16(count, unit, i));
   std::string out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const char32_t u = unit(i);
-    // A high surrogate followed by a low one makes one scalar: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-      const char32_t next = unit(i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < count;) AppendUtf8(out, NextUtf16(count, unit, i));
+  if (odd_byte) AppendUtf8(out, kReplacementCharacter);
   return out;
 }
 
@@ -124,7 +142,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return FromUtf16(text.size(), [text](size_t i) { return static_cast<char32_t>(text[i]); });
+  return FromUtf16(text.size(), false, [text](size_t i) { return static_cast<char32_t>(text[i]); });
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
@@ -139,27 +157,25 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out = FromUtf16(bytes.size() / 2, [bytes](size_t i) {
+  return FromUtf16(bytes.size() / 2, bytes.size() % 2 != 0, [bytes](size_t i) {
     return static_cast<char32_t>(Byte(bytes, 2 * i) | (Byte(bytes, 2 * i + 1) << 8));
   });
-  // The halving above drops an odd last byte; it comes out as one U+FFFD at the end.
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
-  return out;
 }
 
 std::string Utf16BeToUtf8(std::string_view bytes) {
-  std::string out = FromUtf16(bytes.size() / 2, [bytes](size_t i) {
+  return FromUtf16(bytes.size() / 2, bytes.size() % 2 != 0, [bytes](size_t i) {
     return static_cast<char32_t>((Byte(bytes, 2 * i) << 8) | Byte(bytes, 2 * i + 1));
   });
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
-  return out;
 }
 
 std::string ValidUtf8(std::string_view text) {
+  // NextUtf8 yields only scalar values or U+FFFD, so valid sequences are written back byte for
+  // byte. An invalid one becomes three bytes even if it was a single byte, so the result can be
+  // longer than `text`.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Size(NextUtf8(text, i));
   std::string out;
-  out.reserve(text.size());
-  // NextUtf8 yields only scalar values or U+FFFD, so valid sequences are written back byte for
-  // byte and each invalid run shrinks to three bytes.
+  out.reserve(size);
   for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf8(text, i));
   return out;
 }
